The deployment tests leave part of the server configuration unchecked. The upload table covers host, port and credentials but never looks at the upload scheme, so a deployment asking for https could silently stay on http and the tests would still pass. The SRTM server and the tile servers have no checks here at all, although the tile settings have an order of precedence that is easy to break.

Please cover these settings: the built-in values, an upload section that gives just a scheme, a configured SRTM server, and tile servers set by default, by provider and by layer.

The upload table describes each row with the INI text, an optional password file, whether `load` succeeds, and four expected values: host, port, user and password. The loop compares exactly those four with `d.uploadHost`, `d.uploadPort`, `d.uploadUser` and `d.uploadPassword`. `Deployment` also has `uploadScheme`, documented as a key of the same `[upload]` section with the default `http`, and the loop does not compare it. A loader that dropped the key would pass each row.

That omission matters more than a missing column usually does. The scheme decides whether the Basic credentials travel over https or plain http, and a scheme that falls back to its default gives no load error. The only sign would be requests going out in the wrong way, so a direct comparison in this table is the cheapest place to notice it.

Take the INI text `[upload]`, `scheme=https` as an example. With the present columns, the best a row could expect is host `127.0.0.1`, port 0 and empty credentials, which is also what an empty section gives. The row could not tell a loader that reads the scheme from one that ignores it. With a `scheme` column the same text must give `https`, while the other four values stay at their defaults.

I add this as a row of its own instead of putting `scheme=https` into the row with host, port and password. That row then keeps its INI text and gains the expectation `http`, which shows that naming another host and port leaves the scheme alone. The two rows together pin both directions. The password file rows also expect `http`, including the one whose file is missing, because none of them sets the key. The comparison sits beside the others in the loop, so it also runs after a failed load.

The other gap is the servers for elevation data and map tiles. `srtmBase` is read from the key `base` of `[srtm]`. The tile bases come from `[tiles]`, where `default` replaces the common base, a provider identifier such as `OSM.Mapnik` sets its own, and an identifier followed by a layer number, such as `OSM.OPM.1`, sets a single layer. `tileBase` is documented to return the most specific entry that exists. That is a real precedence rule with three levels, and a table suits it well.

I check the tiles through `tileBase` and not by looking into `tileBases` and `tileDefaultBase`. The two members only show what was stored, whereas the method gives the answer that a request for a tile should depend on. Going through it covers both the reading of the keys and the choice between them, and it leaves the loader free to arrange the map as it likes.

One INI text, `layered`, carries all three levels: `default` is `https://www.example.org`, `OSM.OPM` is `https://maps.example.org` and `OSM.OPM.1` is `https://cdn.example.org`. Asking for `OSM.OPM` with layer 1 must give the `cdn` address, and layer 2 must give the `maps` address because no entry exists for that layer. `OSM.Mapnik` with layer 0 has no entry of either kind, so it must give the `www` address. Since the same text serves three rows, a result can only differ because of the provider and layer asked for. If the lookup ignored the layer, the first of these rows would fail; if it ignored the provider entry, the second would.

Each row of the new table also states the expected SRTM base. With an empty INI file both answers are `http://127.0.0.1:8765`. With only `[srtm]` set, the elevation base becomes `https://maps.example.org` and the tile base stays at the development server. With only `[tiles]` set, it is the other way round. Keeping both in one table therefore also shows that the two sections do not affect each other, which two separate tests would show less directly.

I leave out addresses with a trailing slash. Both settings are documented as having none, and nothing says whether the loader strips one, so an expectation there would be a guess. The rows stick to the documented form. The new test uses `ASSERT_TRUE` for the load, since none of its INI texts names a password or key file and comparing values after an unexpected failure would only add noise.

The comments need to follow. The one above `UploadCase` counts four upload fields and has to say five. The opening comment speaks only of the upload host section, although the download limit is tested here too, so it should describe the wider scope. Beyond these tests nothing has to change: the fields and `tileBase` are already declared in `Deployment`, and the expectations follow from the defaults and key names documented there.

@@ -1,5 +1,6 @@
-// The deployment file's upload host section: host, port and the Basic credentials,
-// with the password given directly or (preferably) in a file of its own.
+// The deployment file: the upload host's scheme, address and Basic credentials, the
+// password given directly or (preferably) in a file of its own; the catalogue export
+// addresses; the places, Overpass, SRTM and tile servers; and the download limit.
 
 #include "platform/Deployment.h"
 
@@ -15,13 +16,14 @@
 namespace {
 
 // One row of the upload table: the INI text and optional password file to write, then whether load
-// succeeds and the four upload fields expected afterwards, which are checked even when loading
+// succeeds and the five upload fields expected afterwards, which are checked even when loading
 // fails.
 struct UploadCase {
     const char *what;
     std::string ini;      // "@DIR@" stands for the test's folder
     std::string passwordFile; // written as "secret.txt" in the folder when not empty
     bool loads;
+    std::string scheme;
     std::string host;
     int port;
     std::string user;
@@ -31,15 +33,16 @@
 TEST(Deployment, UploadHostAndCredentials)
 {
     const UploadCase cases[] = {
-        {"nothing configured", "[server]\nhost=maps.example.org\n", "", true, "127.0.0.1", 0, "", ""},
+        {"nothing configured", "[server]\nhost=maps.example.org\n", "", true, "http", "127.0.0.1", 0, "", ""},
+        {"only the scheme", "[upload]\nscheme=https\n", "", true, "https", "127.0.0.1", 0, "", ""},
         {"host, port and password", "[upload]\nhost=upload.example.org\nport=8443\nuser=maker\npassword=s3cret\n", "",
-         true, "upload.example.org", 8443, "maker", "s3cret"},
+         true, "http", "upload.example.org", 8443, "maker", "s3cret"},
         {"password file next to the INI", "[upload]\nuser=maker\npassword=ignored\npassword_file=secret.txt\n",
-         "from the file\r\nsecond line\n", true, "127.0.0.1", 0, "maker", "from the file"},
+         "from the file\r\nsecond line\n", true, "http", "127.0.0.1", 0, "maker", "from the file"},
         {"password file by its full path", "[upload]\nuser=maker\npassword_file=@DIR@/secret.txt\n", "x:y z\n", true,
-         "127.0.0.1", 0, "maker", "x:y z"},
-        {"password file missing", "[upload]\nuser=maker\npassword_file=missing.txt\n", "", false, "127.0.0.1", 0,
-         "maker", ""},
+         "http", "127.0.0.1", 0, "maker", "x:y z"},
+        {"password file missing", "[upload]\nuser=maker\npassword_file=missing.txt\n", "", false, "http",
+         "127.0.0.1", 0, "maker", ""},
     };
     for (const UploadCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +64,7 @@
         // The fields are compared even when load fails, so a failed load must still leave the
         // values read before the failure.
         EXPECT_EQ(d.load(iniPath), c.loads) << d.loadError;
+        EXPECT_EQ(d.uploadScheme, c.scheme);
         EXPECT_EQ(d.uploadHost, c.host);
         EXPECT_EQ(d.uploadPort, c.port);
         EXPECT_EQ(d.uploadUser, c.user);
@@ -169,6 +173,39 @@
     }
 }
 
+TEST(Deployment, SrtmAndTileServers)
+{
+    // A layer's own entry wins over its provider's, and the provider's over "default".
+    const std::string layered = "[tiles]\ndefault=https://www.example.org\nOSM.OPM=https://maps.example.org\n"
+                                "OSM.OPM.1=https://cdn.example.org\n";
+    const struct {
+        const char *what;
+        std::string ini;
+        std::string srtm;
+        std::string provider; // asked for together with `layer`
+        int layer;
+        std::string tiles;
+    } cases[] = {
+        {"nothing configured: the development server", "", "http://127.0.0.1:8765", "OSM.Mapnik", 0,
+         "http://127.0.0.1:8765"},
+        {"only the SRTM server", "[srtm]\nbase=https://maps.example.org\n", "https://maps.example.org", "OSM.Mapnik", 0,
+         "http://127.0.0.1:8765"},
+        {"a provider without an entry", layered, "http://127.0.0.1:8765", "OSM.Mapnik", 0, "https://www.example.org"},
+        {"a layer without an entry", layered, "http://127.0.0.1:8765", "OSM.OPM", 2, "https://maps.example.org"},
+        {"a layer with its own entry", layered, "http://127.0.0.1:8765", "OSM.OPM", 1, "https://cdn.example.org"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::string iniPath = QDir(dir.path()).filePath("deployment.ini").toStdString();
+        std::ofstream(iniPath) << c.ini;
+        Deployment d;
+        ASSERT_TRUE(d.load(iniPath)) << d.loadError;
+        EXPECT_EQ(d.srtmBase, c.srtm);
+        EXPECT_EQ(d.tileBase(c.provider, c.layer), c.tiles);
+    }
+}
+
 TEST(Deployment, LargestDownload)
 {
     // The limit is given in MiB and stored in bytes by shifting left 20: 300 becomes 314572800.
